The WhenAny failure test only checks that some std::runtime_error is thrown, so the wrong task's error would pass. It should check the winner's message, as the WhenAll failure test does with its hand-written try/catch, and both message checks should read as simple one-line expectations.

The two failure tests check a thrown error in different ways. The WhenAll test writes out a try block, calls GetResult, places FAIL after it and compares what() with "second" inside the catch. The WhenAny test uses EXPECT_THROW with std::runtime_error, which checks the type and ignores the message. FailAfter throws std::runtime_error whatever text it is given, so the type alone cannot tell one failing task from another. WhenAny promises the error of the first task to end, and that is the part this check leaves open.

Copying the try/catch into the WhenAny test would close the gap, but it would repeat eight lines for a single comparison. I prefer a small template, RuntimeErrorOf, that calls GetResult and returns the message of the std::runtime_error it catches. It has to be a template because the joined tasks have different result types: WhenAll gives Task<std::vector<int>> and WhenAny gives Task<size_t>. Both tests then become a plain EXPECT_EQ on a string.

If GetResult returns normally, the helper returns the text "no error was thrown". That differs from both expected messages, so the test still fails, and the failure is reported on the line of the calling test with a readable value. This replaces the bare FAIL. An exception of any other type still leaves the helper uncaught, just as it passes the present catch clause, so GoogleTest reports it as a failure. GetResult is still called once in each place, so the WhenAny error is still read before the log checks that follow.

Suppose WhenAny wrongly delivered a std::runtime_error with the text "loser failed". Today EXPECT_THROW accepts it, whereas the new expectation compares "loser failed" with "winner failed" and fails. For WhenAll, an error with the text "third" fails EXPECT_STREQ today and fails EXPECT_EQ in the same way afterwards, while "second" passes under both. The comment about argument position versus time still holds, so it stays with the WhenAll check.

@@ -26,6 +26,18 @@
 Task<int> FailAfter(int frames, std::string message) {
   co_await DelayFrame(frames);
   throw std::runtime_error(message);
+}
+
+// The message of the std::runtime_error that GetResult throws. Without an error it gives a text that
+// no test expects, so the comparison at the call fails.
+template <class T>
+std::string RuntimeErrorOf(const Task<T>& task) {
+  try {
+    task.GetResult();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error was thrown";
 }
 
 TEST(WhenAll, ResultsComeInArgumentOrderOnceTheSlowestEnds) {
@@ -60,14 +72,8 @@
   EXPECT_FALSE(all.IsCompleted());
   driver.Step(1);
   ASSERT_TRUE(all.IsFaulted());
-  try {
-    all.GetResult();
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    // "third" failed a step earlier; the error thrown is the first by argument position, not by
-    // time.
-    EXPECT_STREQ(error.what(), "second");
-  }
+  // "third" failed a step earlier; the error thrown is the first by argument position, not by time.
+  EXPECT_EQ(RuntimeErrorOf(all), "second");
 }
 
 TEST(WhenAll, VoidTasksAndMixedWaits) {
@@ -137,7 +143,7 @@
   Task<size_t> any = WhenAny(std::move(tasks));
   driver.Step(1);
   ASSERT_TRUE(any.IsFaulted());
-  EXPECT_THROW(any.GetResult(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf(any), "winner failed");
   EXPECT_FALSE(capture.Contains("loser failed"));
   driver.Step(1);
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "loser failed"));
